A key press settles on a single point and gives up, or misses, when that point is taken. If a key's button has faded with its bar and a control sits in the middle of the window, the key does nothing, even with plenty of free content around that control. If another control lies over the centre of a visible button, the touch goes to that control instead of the button. In both situations a person would simply touch a free spot nearby, and keys should do so too. Presses whose usual point is already free must land exactly where they do today.

A key press is meant to be indistinguishable from a finger, but it chooses its points more rigidly than a person does. There are two such choices: where to tap the content to bring faded bars back, and where to touch the button itself. Each considers exactly one candidate, and neither has an alternative when that candidate is taken.

The first choice is in `contentPoint`. It takes the middle of the window's bounds, hit-tests it, and walks up the superviews. If any view on that chain is a `UIControl`, it returns `std::nullopt`. The header describes the function as giving a point where a tap reaches the content "if anywhere", but the present code only answers for the middle. A large play control in the centre of a screen is enough to make the key useless while the bars are hidden.

The second choice is in `pressShownButton`, which passes `button->center` straight to `touchDown`. `UIViewFinder` defines that centre as the middle of the part of the view that is shown, judged by hidden or transparent superviews and by clipping. That definition says nothing about another view lying in front. So the touch can be sent to a point where a hit test gives a different control, and that control gets the press.

Both problems have the same cause, so I want one search that serves both. It takes an area, a preferred point and a test. It returns the preferred point when the test accepts it, and otherwise the nearest accepted point on a grid over the area. Checking the preferred point first matters most for compatibility, because a press whose usual point is free gets that very point back, with no rounding or shift.

For the grid I cut each side of the area into 8 parts and use the 7 interior positions, which gives 49 points. Leaving out the edges avoids points on the border of a button, where containment is delicate. I considered random points or a ring that grows outward pixel by pixel. Random points would make scripted runs unrepeatable, and a pixel walk costs many more hit tests. A fixed grid is deterministic and cheap, and I can skip the hit test for a point that is no nearer than the best one so far.

The limit of a grid is that it can miss a free gap narrower than its step. On a 320 by 480 window the steps are 40 and 60 points, so a thin strip between controls may go unnoticed. In that case `contentPoint` still returns nothing, as it does now when the middle is taken. I think that is acceptable, because a tap squeezed into a tiny gap is not something a person would rely on either.

Take that 320 by 480 window with its origin at zero, and a 72 by 72 control at (124, 204). The middle is (160, 240), which lies on the control, so the present code returns `std::nullopt`. With the search, (120, 240) and (200, 240) are both free and both 40 points from the middle. Rows are scanned from the top and columns from the left, and an equally distant later point does not replace an earlier one, so the result is (120, 240).

For the button I need to know which control a touch would go to, so the superview walk becomes a small helper that returns the nearest `UIControl`, starting with the view itself. `contentPoint` accepts a point when the helper finds no control there. The button press accepts a point when the control there is the same one that holds the found view. Comparing controls rather than views is important, because the found view may be a label inside the button while the hit test returns the button. I search the bounds of the found view rather than those of the control, so that a title inside a larger control still leads to a touch on that title.

As an example, suppose a button covers (200, 400) with size 80 by 40, its shown centre is (240, 420), and a 24 by 24 control lies over it at (228, 408). Today the touch goes to (240, 420) and reaches the small control. With the search, the points are 10 apart horizontally and 5 vertically, and the nearest one that reaches the button is (240, 405), 15 points above the centre. The point (240, 435) is equally far but comes later in the scan.

Two cases must keep the centre. A found view with no control around it has nothing to compare against, so its centre is used directly. When no grid point reaches the button, because it is fully covered or because a disabled control probably takes no touches, the centre is used as well. I prefer this to reporting that nothing shows, since that would make a covered button look like a faded one and could start an unwanted tap on the content.

One consequence is visible outside the class. The SDL backend holds input back while `UIKeyPress::isUnderWay()` is true, and a key that used to stop at once over a central control now starts a real press. If the tap does not bring the button back, that press lasts for the hold of 0.1 seconds plus the reveal limit of 1 second. This is the same waiting time that a key already has when the middle is free, so the backends should need no change. The comment in `begin` should also say that a key does nothing when no free point is found.

Tests should pin down the compatible path first: with a free middle the tap lands exactly there, and an uncovered button is touched at its centre. Then come a control over the middle with free content beside it, and a button with a smaller control over its centre, each checked for which view receives the touch. A window filled by one control should still give no tap, and a fully covered button should still be touched at its centre. It also remains to check that `UIControl::hitTest` behaves for disabled controls as I assume, although the centre is kept either way.

@@ -10,10 +10,66 @@
 // While a faded bar returns, the press looks again on every frame.
 constexpr double lookAgainSeconds = 1.0 / 60;
 
+// How finely a press looks for a free point: each side of the area is cut into this many parts,
+// and the points where the cuts cross are tried.
+constexpr int partsPerSide = 8;
+
 UIKeyPress*& current()
 {
     static UIKeyPress* press = nullptr;
     return press;
+}
+
+// The control a touch on `view` goes to: the view itself or the nearest superview that is one.
+UIControl* controlOf(UIView* view)
+{
+    for (; view; view = view->superview()) {
+        if (auto* control = dynamic_cast<UIControl*>(view))
+            return control;
+    }
+    return nullptr;
+}
+
+// `preferred` when it is accepted, otherwise the accepted point of the grid over `area` that is
+// nearest to it (the upper, then the left one of equals).
+template<typename Accepts>
+std::optional<CGPoint> nearestPoint(const CGRect& area, CGPoint preferred, const Accepts& accepts)
+{
+    if (accepts(preferred))
+        return preferred;
+    std::optional<CGPoint> nearest;
+    CGFloat nearestSquaredDistance = 0;
+    for (int row = 1; row < partsPerSide; ++row) {
+        for (int column = 1; column < partsPerSide; ++column) {
+            CGPoint point = CGPointMake(CGRectGetMinX(area) + CGRectGetWidth(area) * column / partsPerSide,
+                CGRectGetMinY(area) + CGRectGetHeight(area) * row / partsPerSide);
+            CGFloat dx = point.x - preferred.x;
+            CGFloat dy = point.y - preferred.y;
+            CGFloat squaredDistance = dx * dx + dy * dy;
+            if (nearest && squaredDistance >= nearestSquaredDistance)
+                continue;
+            if (!accepts(point))
+                continue;
+            nearest = point;
+            nearestSquaredDistance = squaredDistance;
+        }
+    }
+    return nearest;
+}
+
+// Where to touch a found button: the centre of its shown part or, when something lies over that,
+// the nearest point where the touch reaches the button. The centre stands when there is no such
+// point, and for a view that belongs to no control.
+CGPoint pressPoint(UIWindow& window, const UIViewFinder::Found& found)
+{
+    UIControl* button = controlOf(found.view);
+    if (!button)
+        return found.center;
+    auto reachesButton = [&window, button](CGPoint point) {
+        return controlOf(window.hitTest(point, nullptr)) == button;
+    };
+    CGRect area = found.view->convertRectToView(found.view->bounds(), &window);
+    return nearestPoint(area, found.center, reachesButton).value_or(found.center);
 }
 
 } // namespace
@@ -50,7 +106,7 @@
     m_window->layoutIfNeeded();
     for (const std::string& title : m_titles) {
         if (auto button = UIViewFinder::viewShowing(m_window, title)) {
-            touchDown(button->center, &UIKeyPress::finish);
+            touchDown(pressPoint(m_window, *button), &UIKeyPress::finish);
             return true;
         }
     }
@@ -62,7 +118,8 @@
     if (pressShownButton())
         return;
     // A key whose button has faded with its bar does what a person does: taps the screen to
-    // bring the bars back, then presses the button.
+    // bring the bars back, then presses the button. The tap keeps clear of the controls; when no
+    // free point is found among them, the key does nothing.
     for (const std::string& title : m_titles) {
         if (!UIViewFinder::viewShowing(m_window, title, UIViewFinder::Visibility::EvenIfHidden))
             continue;
@@ -116,9 +173,8 @@
 {
     CGRect bounds = m_window->bounds();
     CGPoint middle = CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
-    for (UIView* view = m_window->hitTest(middle, nullptr); view; view = view->superview()) {
-        if (dynamic_cast<UIControl*>(view))
-            return std::nullopt;
-    }
-    return middle;
+    // A control in the middle of the screen leaves the content around it free to tap.
+    return nearestPoint(bounds, middle, [this](CGPoint point) {
+        return !controlOf(m_window->hitTest(point, nullptr));
+    });
 }
